The review prompt's delayed opening survives both closing and disabling the prompt. A closed window can pop up again, and a disabled prompt still uses up its day. Closing should withdraw a pending opening, and OpenWindow should do nothing while the prompt is disabled or inactive.

OnEnable calls CloseWindow and then, if CanShowAskForReview agrees, uses Invoke to schedule OpenWindow after a delay of 0.3 to 0.6 s. Nothing takes that call back. CloseWindow only deactivates _window, and the engine's timers keep running while a component is disabled or its object is inactive. The pending call therefore outlives the state that justified it, and OpenWindow stores today as the day shown and activates _window without looking at the prompt.

Suppose the prompt is enabled at 0 s with a random value of 1, so the opening is due at 0.6 s. It is disabled at 0.1 s and enabled again at 0.2 s with a random value of 0, which makes a second opening due at 0.5 s. Today the window opens at 0.5 s, and if the player closes it at 0.55 s, it returns at 0.6 s. With the cancellation in CloseWindow, the second OnEnable drops the first opening before scheduling its own, so the window opens once, at 0.5 s. In another case the random value is 0.5 and the prompt is disabled at 0.2 s on the 5th. At 0.45 s the present code still stores 5 and activates the window. With the new check it stores nothing, so enabling the prompt later that day can still ask.

I put the cancellation in CloseWindow rather than only in OnEnable because an explicit close during the delay needs it too, and OnEnable already closes before it schedules. That order now matters, so the comment there should say so. I cancel by the name OpenWindow, leaving any other timer alone. Cancelling alone does not help a prompt that is disabled and stays disabled, so OpenWindow also needs the isActiveAndEnabled check, placed before the day is stored. I don't repeat CanShowAskForReview there, because direct calls to OpenWindow are meant to open the window regardless of those conditions.

A direct OpenWindow call on a disabled or inactive prompt now does nothing, which is a visible change; on an active prompt it works as before. Tests should pin down that a close during the delay leaves the window shut, that two quick enables leave a single pending opening, and that a prompt disabled past its delay leaves DayShownReview unchanged.

@@ -56,9 +56,12 @@
     }
     engine::Log::Info("AskForReview launch counter " + std::to_string(LaunchCounter()) + ", today " +
                       std::to_string(LocalDate::Today().day) + ", shown on day " + std::to_string(DayShownReview()));
+    // Closing also drops an opening still pending from an earlier enable, so it has to come before
+    // the Invoke below.
     CloseWindow();
     // The delay is 0.3 s plus a random part: a random value of 0.5 gives 0.45 s. The conditions
-    // are tested now, not again when the window opens.
+    // are tested now, not again when the window opens; OpenWindow only checks that the prompt is
+    // still enabled and active.
     if (CanShowAskForReview()) Invoke("OpenWindow", kMinOpenDelay + kOpenDelaySpread * engine::Random::Value());
 }
 
@@ -73,6 +76,10 @@
 }
 
 void AskForReviewUI::OpenWindow() {
+    // Timers keep running while the prompt is disabled or its object inactive. Opening then would
+    // use up the day for a prompt that has been switched off; the next enable tests the conditions
+    // again and schedules a new opening.
+    if (!isActiveAndEnabled()) return;
     // Recorded on opening, not on a click, so a prompt the player closes also counts as shown for
     // the day.
     SetDayShownReview(LocalDate::Today().day);
@@ -80,6 +87,9 @@
 }
 
 void AskForReviewUI::CloseWindow() {
+    // A close also withdraws an opening still waiting for its delay; otherwise the window would
+    // come back by itself shortly after it was closed.
+    CancelInvoke("OpenWindow");
     if (_window) _window->SetActive(false);
 }
 
